The looks tested here are handed a hover flag and a pressed flag, but the flat-button tests barely vary them. The click face is never drawn with the pressed flag set, and its plain caption is checked only with both flags set. Nothing checks the flat look's hover frame. I want the tests to pin down that the pressed flag changes nothing in the flat, flat2, click, panel and outlined looks, that hover changes nothing in flat2, panel and outlined, and what hover does to the flat and click faces. Otherwise a look could start reacting to the wrong flag unnoticed.

Every drawing pass in these tests goes through ButtonLookRender, which takes the hover and pressed flags as plain arguments. That makes the flags inputs like the size or the toggle state, and cheap to vary. The click tests show how little they vary today: the background is drawn with (false, false) and (true, false), and the plain caption only with (true, true).

The looks do make promises about these flags. Their headers state that the pressed flag is never read, that hover changes nothing in flat2, panel and outlined, that the flat look gets a hover frame, and that the click face turns to the on colour while hovered. These are the behaviours I want the tests to hold still.

The click background shows the gap concretely. Take the 50 x 20 button with hover false and pressed true. No present check draws that combination. If drawButtonBackground tested the pressed flag as well as hover, the face would become 0xFF8040C0 on a press, and both existing renders would still pass because neither sets the flag. With the combination covered, the test looks for 0xFF262626 in the box (0, 0, 49, 19), finds an empty box instead, and fails.

The caption has the opposite gap. It is matched only with both flags set, so a look that picked another caption colour for an idle button would go unnoticed by the plain check. Drawing the same expected text under all four pairs closes that. The expected colour stays 0xFFEEEEFF throughout, because the header ties the other caption colour to a mouse button really held on the button, not to the flag, and an offscreen button has none held.

For the looks that should ignore a flag, I prefer comparing two renders of the same button over repeating expected geometry and colours. The claim is that a flag makes no difference, and ImageDiff::same states exactly that with its default tolerance of 0. It also covers every pixel, including antialiased edges, for which I would otherwise have to write down shades that have nothing to do with the flags.

The comparison should keep the background and the text apart instead of using ButtonLookRender::paint. In a full paint, an opaque caption pixel hides whatever happens to the face below it, and a failure does not say which operation changed. Two separate comparisons avoid both problems, and each message can name its pass.

A comparison of two renders has one weakness: two blank images are equal. So the shared helper also requires the reference background to hold at least one ink pixel. I do not demand the same of the text pass, because the flat2 header says that its drawButtonText draws nothing, and there two empty images are the right answer.

The pressed flag and the hover flag need separate helpers, because the flat look ignores only one of them. The pressed check compares pressed with released at each hover value, so it stays valid for a look whose hovered picture differs from its idle one. The hover check compares hovered with idle at each pressed value. Running both on one button links all four flag pairs, which is what flat2, panel and outlined need. These helpers belong in the FlatButtonLooks class, which is empty now. The shared fixture serves other test files too and does not need to change.

Flat2, panel and outlined can share one table-driven test, since the same claim holds for all three. Each row gives the look, a width and a caption, and each row runs with the toggle off and on. The outlined look gets two rows, "<" and "Go", because its header gives arrows and words different font heights. A SCOPED_TRACE with the caption and the toggle state identifies a failing row.

The flat look needs a test of its own, since hover does change it. Its header refers to the tie/mute hover frame, and that look's header gives the thickness as trunc (0.03 w). At a width of 40 that is 0.03 * 40 = 1.2, truncated to 1 pixel. I therefore check the area (2, 2, 36, 16), which starts two pixels in from each side and stays clear of such a frame. Hovered and idle must differ somewhere in the image, but in none of the 576 pixels of that area.

Equality with the idle interior would still hold if both renders were wrong in the same way, so I also compare the hovered interior with the face colour itself. That is onColour when the button is on, and offColour at brightness 0.15 when it is off. I deliberately do not assert the frame's colour or its exact box, because the header does not give the colour and I would only be guessing. The implementation would have to be checked before going further.

For the click background, the neatest form is a loop over both flags in place of the two hand-written renders. The expected colour depends on hover alone, and the box (0, 0, 49, 19) is the same in all four cases. Both present renders remain among the four, with the same colour box and the same ink box, so no check is lost. The comment about the fill stopping one pixel short stays true and moves to the shared rectangle.

The opening comment of the tests should mention this as well. It describes measurements by boxes, probes and text matches, and comparing one pass with itself under other flags is a further kind of check. A short sentence there, together with the rule that the pressed flag must never show, tells the next reader why the flags are varied at all.

No production code has to change, and everything the tests call is already declared by the helpers that the fixture includes. What I rely on is that rendering is deterministic, so that two passes with the same inputs give identical bytes. That is probably safe for offscreen software images, and the exact colour boxes used in the click test depend on the same property.

@@ -5,7 +5,9 @@
  * full paint. It then measures the result with bounding boxes of a colour or of any ink,
  * single-pixel probes, or text matches against a bare background. Expected geometry is given as
  * exact integer rectangles. A change in rounding in any look shows up as a one-pixel shift in
- * these boxes.
+ * these boxes. Hover and press are flags given to the pass, and some tests compare a pass with
+ * itself under other flags: the pressed flag must never show, and hover only where a look's
+ * header says so.
  */
 #include "ToggleLookFixture.h"
 
@@ -17,6 +19,36 @@
 
 class FlatButtonLooks : public ToggleLookFixture
 {
+protected:
+    /** The hover and pressed flags given to one drawing pass. */
+    struct Flags { bool hover, down; };
+
+    /** Background and text each draw the same picture under both pairs of flags. The two passes
+        are compared apart, so a caption cannot cover a change in the face behind it. */
+    static void expectSameDrawing (juce::LookAndFeel& look, juce::TextButton& button, Flags actual, Flags reference)
+    {
+        SCOPED_TRACE (::testing::Message() << "hover " << actual.hover << ", down " << actual.down);
+        const auto face = ButtonLookRender::background (look, button, reference.hover, reference.down);
+        // Two blank images would agree as well, so there must be a face to compare with.
+        EXPECT_GT (PixelProbe::inkCount (face), 0);
+        EXPECT_TRUE (ImageDiff::same (ButtonLookRender::background (look, button, actual.hover, actual.down), face))
+            << "background";
+        EXPECT_TRUE (ImageDiff::same (ButtonLookRender::text (look, button, actual.hover, actual.down),
+                                      ButtonLookRender::text (look, button, reference.hover, reference.down)))
+            << "text";
+    }
+
+    static void expectPressedFlagIgnored (juce::LookAndFeel& look, juce::TextButton& button)
+    {
+        for (const bool hover : { false, true })
+            expectSameDrawing (look, button, { hover, true }, { hover, false });
+    }
+
+    static void expectHoverFlagIgnored (juce::LookAndFeel& look, juce::TextButton& button)
+    {
+        for (const bool down : { false, true })
+            expectSameDrawing (look, button, { true, down }, { false, down });
+    }
 };
 
 TEST_F (FlatButtonLooks, Flat2InnerPanelInsetFollowsTheWidthAlone)
@@ -99,6 +131,26 @@
     EXPECT_EQ (PixelProbe::inkBox (image), b->getLocalBounds());
 }
 
+TEST_F (FlatButtonLooks, FlatHoverDrawsAFrameAndLeavesTheInteriorAlone)
+{
+    // The frame is trunc (0.03 * 40) = 1 px thick, so the area two pixels in lies clear of it.
+    const R interior (2, 2, 36, 16);
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        auto b = makeColouredButton (flat, 40, 20, on, "Go");
+        const auto idle = ButtonLookRender::background (flat, *b, false, false);
+        const auto hovered = ButtonLookRender::background (flat, *b, true, false);
+        EXPECT_GT (ImageCompare::differenceCount (hovered, idle), 0);
+        EXPECT_EQ (ImageCompare::differenceCount (hovered, idle, interior), 0);
+        // The face keeps the colour of its toggle state while hovered.
+        EXPECT_TRUE (PixelProbe::allMatch (hovered, interior,
+                                           on ? Colour (onColour) : Colour (offColour).withBrightness (0.15f)));
+        expectPressedFlagIgnored (flat, *b);
+    }
+}
+
 TEST_F (FlatButtonLooks, IndentedCaptionsUseTheLooksOwnColours)
 {
     // 60 x 20: font 16.6, so the caption area is (7, 4, 46, 12).
@@ -121,16 +173,19 @@
 TEST_F (FlatButtonLooks, ClickFillsAllButTheLastColumnAndRow)
 {
     auto b = makeColouredButton (click, 50, 20, false);
-    auto image = ButtonLookRender::background (click, *b, false, false);
     // The fill stops one pixel short on the right and bottom: 50 x 20 yields a 49 x 19 box, both
-    // for the fixed dark colour and for all ink.
-    EXPECT_EQ (ImageCompare::boxOfColour (image, Colour (0xFF262626u)), R (0, 0, 49, 19));
-    EXPECT_EQ (PixelProbe::inkBox (image), R (0, 0, 49, 19));
-
-    image = ButtonLookRender::background (click, *b, true, false);
-    // With the first flag set, the same box is filled with the on colour instead.
-    EXPECT_EQ (ImageCompare::boxOfColour (image, Colour (onColour)), R (0, 0, 49, 19));
-    EXPECT_EQ (PixelProbe::inkBox (image), R (0, 0, 49, 19));
+    // for the face colour and for all ink.
+    const R face (0, 0, 49, 19);
+
+    for (const bool hover : { false, true })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "hover " << hover << ", down " << down);
+            const auto image = ButtonLookRender::background (click, *b, hover, down);
+            // Hover alone turns the fixed dark colour into the on colour; a press does not.
+            EXPECT_EQ (ImageCompare::boxOfColour (image, Colour (hover ? onColour : 0xFF262626u)), face);
+            EXPECT_EQ (PixelProbe::inkBox (image), face);
+        }
 }
 
 TEST_F (FlatButtonLooks, ClickCaptionIsTheLooksOwnButtonColour)
@@ -140,9 +195,11 @@
                                Colour (0xFFEEEEFFu) };
 
     auto b = makeColouredButton (click, 50, 20, true, "Go");
-    EXPECT_TRUE (TextMatch::matches (ButtonLookRender::text (click, *b, true, true), plain,
-                                     juce::Colours::transparentBlack, 2, b->getLocalBounds()))
-        << "no owner colours on the look";
+    for (const bool hover : { false, true })
+        for (const bool down : { false, true })
+            EXPECT_TRUE (TextMatch::matches (ButtonLookRender::text (click, *b, hover, down), plain,
+                                             juce::Colours::transparentBlack, 2, b->getLocalBounds()))
+                << "no owner colours on the look, hover " << hover << ", down " << down;
 
     // A separate look instance is used, so tinting it leaves the shared click look untouched for
     // the other tests.
@@ -231,6 +288,22 @@
     }
 }
 
+TEST_F (FlatButtonLooks, Flat2PanelAndOutlinedShowNeitherHoverNorPress)
+{
+    const struct { juce::LookAndFeel* look; int w; const char* text; } cases[] = {
+        { &flat2, 60, "Random" }, { &panel, 40, "P" }, { &outlined, 30, "<" }, { &outlined, 50, "Go" },
+    };
+
+    for (const auto& c : cases)
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.text << ", on " << on);
+            auto b = makeColouredButton (*c.look, c.w, 20, on, c.text);
+            expectHoverFlagIgnored (*c.look, *b);
+            expectPressedFlagIgnored (*c.look, *b);
+        }
+}
+
 TEST_F (FlatButtonLooks, OutlinedFaceIsTwoPixelsInFromEachSideFramedDark)
 {
     for (const bool on : { false, true })
